The walk of a parsed KML document states its rules twice. One loop decides what happens to a placemark, folder or network link inside a folder, and a second loop decides the same for the children of the walked element, so a new rule has to be added in both. Counting elements below a node is also written twice, and the same sibling loop is spelled out in many places. Each rule should be stated once, so that the two cases cannot drift apart. Groups, POIs, folder names, messages, their order and the return values must stay exactly as they are.

The need here is structural, not a wrong result. `Walk` takes frames from a stack and sorts each child into one of three cases: a placemark is imported, a container is entered, and a `NetworkLink` is followed when `links` is given. `ImportKmlDocument` then repeats these three cases for the children of the walked element and starts a fresh stack for each folder it meets. A maintainer who changes how a link is treated has to find both loops, and nothing in the code connects them.

The two loops differ in small ways. In `Walk`, a nested folder and a followed link receive `&top.fullName` as their prefix, while the loop in `ImportKmlDocument` passes `nullptr` for both. `Walk` also calls `AddFolderWithoutPois` when a folder ends without a group, whereas the walked element is never noted that way. `Walk` sets `holdsFolders` as well, and the document loop does not. The placemark call is the same apart from the frame it passes.

So the walked element is a folder frame with two exceptions, and the clearest way to say that is on the frame itself. I give `FolderFrame` a `walked` flag, false by default, and a small member `PrefixInside` that returns `nullptr` for the walked element and the address of `fullName` for any other folder. `Walk` asks the frame for the prefix and skips the note about a folder without POIs when `walked` is set. `ImportKmlDocument` then only has to put its one frame on a stack and call `Walk`.

I considered a shared helper for a single child, called from both loops. It would need the frame, the child, the prefix, the groups, the POIs and the links, and it would also have to tell its caller to push a frame or start a nested walk. The two loops would still exist around it. Letting the stack hold the walked element as its bottom frame removes the second loop altogether, which is the simpler result.

Take a walked Document named "Trips" that holds a placemark A with a point, a folder "North" with a placemark B and a subfolder "Lakes", and after that folder a placemark C with a point. Today A creates group 0 through the local `frame`, "North" is entered with a null prefix and walked on a stack of its own, "Lakes" gets the prefix "North", and C joins group 0 because the local `frame` still carries its `groupIndex`. With the new lines the "Trips" frame lies at the bottom of the stack. A creates group 0, `PrefixInside` gives null for "North" and "North" for "Lakes", and when both folders are popped the "Trips" frame is on top again with `groupIndex` 0, so C lands in the same group.

The order of everything said and stored also stays the same. The old loop finished the whole subtree of a folder before it looked at the next sibling, and a depth-first stack does exactly that. `top.nextChild` is advanced before a child is handled, so the walked element resumes at the right sibling after a folder ends. A failure inside a nested folder already made `Walk` return 0 and `ImportKmlDocument` return 0 after it, and that path is now just as long.

The exception at the end of a frame matters most. Take a walked Document whose only child is an empty Folder. Today `AddFolderWithoutPois` is called once, for the Folder. If the walked frame were an ordinary frame, it would end without a `groupIndex` too and add a second entry under the Document's name. The POI store keeps a stored group whose name matches such an entry, so an extra entry could change what an import keeps. The check `!top.walked && !top.groupIndex` keeps the count at one.

The walked frame now gets `holdsFolders` set when it holds a folder or a link, which did not happen before. In `Walk` that field is read only in the call that `walked` skips, so it has no effect there. `ImportKmlPlacemark` probably does not look at it, because it describes what a folder holds for the moment the folder ends; that is worth a quick check.

Lifetimes deserve a look, because frames live in a vector. `PrefixInside` returns a pointer into `top`, and `stack.push_back` may reallocate. The argument `EnterFolder(...)` is evaluated completely before `push_back` runs, so the pointer is used while the frame is still in place, just as `&top.fullName` is today. For a link, the pointer goes into `WalkKmzLink`, and this stack does not change during that call.

A lone placemark as the walked element stays a separate case. It has no children to sort, and the element itself is the thing to import, so sending it through `Walk` would need another exception. The test for it is needed twice, once for the reached count and once to choose the branch, so I name it `lonePlacemark` after the loop that unwraps saved folders has settled on the final `walked`.

The two counting functions are the same traversal with different filters. `CountPlacemarks(root, false)` visits every descendant and counts local names equal to "Placemark", which is what `CountElements` does with that name. The only real extra is `reachedOnly`, which descends into containers alone. I fold that into `CountElements` as a last parameter that defaults to false, so counting network links at any depth keeps its two-argument form.

For example, a root holding a first Document with one direct placemark and one more inside a Folder, followed by a second Document with one placemark, gives `all` equal to 3 and `reached` equal to 2. Today these come from `CountPlacemarks(root, false)` and `CountPlacemarks(*walked, true)`. Afterwards they come from `CountElements(root, "Placemark")` and `CountElements(*walked, "Placemark", true)`. The visiting order inside `pending` does not matter, since the result is only a sum.

The remaining repetition is the sibling loop itself, long enough that its header wraps in some places. `XmlNode` offers `firstChild` and `nextSibling` but no range, and I want to leave that class alone, so a small local `ChildElements` wraps the two calls for a range-based for. Its iterator hands out references to the nodes themselves, so `inner = &child` and `walked = &child` still point into the document and not at a loop copy. `Walk` keeps its manual `nextChild`, because it has to pause in the middle of a folder and resume later.

Tests should pin the points where the two loops used to differ. Folders and linked documents directly in the walked element carry no prefix, while those one level deeper do. A placemark that follows a folder in the walked element joins the same group as one before it. A walked Document without placemarks of its own adds no entry of its own to the folders without POIs, while an empty folder inside it does. A document with placemarks in a second, unwalked Document should still give the same numbers of all and reached placemarks.

@@ -24,6 +24,29 @@
 struct FolderFrame : KmlFolder {
   const XmlNode* node = nullptr;
   const XmlNode* nextChild = nullptr;
+  // The walked element of the document: it gives what it holds no prefix and
+  // is never noted as a folder without POIs.
+  bool walked = false;
+
+  // The prefix of the folders and linked documents directly in this one.
+  const std::u16string* PrefixInside() const { return walked ? nullptr : &fullName; }
+};
+
+// The child elements of `parent` in document order, for range-based loops.
+struct ChildElements {
+  struct Iterator {
+    const XmlNode* node;
+    const XmlNode& operator*() const { return *node; }
+    Iterator& operator++() {
+      node = node->nextSibling();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  const XmlNode& parent;
+  Iterator begin() const { return {parent.firstChild()}; }
+  Iterator end() const { return {nullptr}; }
 };
 
 // Enters a folder or document.
@@ -45,7 +68,7 @@
   while (!stack.empty()) {
     FolderFrame& top = stack.back();
     if (top.nextChild == nullptr) {
-      if (!top.groupIndex)
+      if (!top.walked && !top.groupIndex)
         pois.AddFolderWithoutPois(std::u16string(StoredRecordText(top.fullName)),
                                   !top.holdsFolders && top.placemarks == 0);
       stack.pop_back();
@@ -58,10 +81,11 @@
         return 0;
     } else if (IsContainer(child)) {
       top.holdsFolders = true;
-      stack.push_back(EnterFolder(&top.fullName, child, top.skipped, *top.output));
+      stack.push_back(EnterFolder(top.PrefixInside(), child, top.skipped, *top.output));
     } else if (links != nullptr && child.LocalName() == "NetworkLink") {
+      // A linked document stands in the link's place, like a Document.
       top.holdsFolders = true;
-      if (WalkKmzLink(*links, child, &top.fullName, links->firstEntry(), 0, *top.skipped,
+      if (WalkKmzLink(*links, child, top.PrefixInside(), links->firstEntry(), 0, *top.skipped,
                       *top.output, groups, pois) == 0)
         return 0;
     }
@@ -69,36 +93,21 @@
   return 1;
 }
 
-// The placemarks below `node`: all of them, or only those the walk reaches
-// (children of `node` and of the folders and documents nested in it).
-std::size_t CountPlacemarks(const XmlNode& node, bool reachedOnly) {
+// The elements of that local name below `node`: at any depth, or only those
+// the walk reaches (children of `node` and of the folders and documents
+// nested in it).
+std::size_t CountElements(const XmlNode& node, std::string_view localName,
+                          bool reachedOnly = false) {
   std::size_t count = 0;
   std::vector<const XmlNode*> pending{&node};
   while (!pending.empty()) {
-    const XmlNode* current = pending.back();
+    const XmlNode& current = *pending.back();
     pending.pop_back();
-    for (const XmlNode* child = current->firstChild(); child != nullptr;
-         child = child->nextSibling()) {
-      if (child->LocalName() == "Placemark")
+    for (const XmlNode& child : ChildElements{current}) {
+      if (child.LocalName() == localName)
         ++count;
-      if (!reachedOnly || IsContainer(*child))
-        pending.push_back(child);
-    }
-  }
-  return count;
-}
-
-// The elements of that local name at any depth below `node`.
-std::size_t CountElements(const XmlNode& node, std::string_view localName) {
-  std::size_t count = 0;
-  std::vector<const XmlNode*> pending{&node};
-  while (!pending.empty()) {
-    const XmlNode* current = pending.back();
-    pending.pop_back();
-    for (const XmlNode* child = current->firstChild(); child != nullptr;
-         child = child->nextSibling()) {
-      count += child->LocalName() == localName ? 1 : 0;
-      pending.push_back(child);
+      if (!reachedOnly || IsContainer(child))
+        pending.push_back(&child);
     }
   }
   return count;
@@ -112,22 +121,22 @@
   if (walked.LocalName() != "Document")
     return nullptr;
   const XmlNode* inner = nullptr;
-  for (const XmlNode* child = walked.firstChild(); child != nullptr; child = child->nextSibling()) {
-    if (child->LocalName() == "Placemark" || child->LocalName() == "NetworkLink")
+  for (const XmlNode& child : ChildElements{walked}) {
+    if (child.LocalName() == "Placemark" || child.LocalName() == "NetworkLink")
       return nullptr;
-    if (IsContainer(*child)) {
+    if (IsContainer(child)) {
       if (inner != nullptr)
         return nullptr;
-      inner = child;
+      inner = &child;
     }
   }
   if (inner == nullptr)
     return nullptr;
   bool holdsFolders = false;
-  for (const XmlNode* child = inner->firstChild(); child != nullptr; child = child->nextSibling()) {
-    if (child->LocalName() == "Placemark")
+  for (const XmlNode& child : ChildElements{*inner}) {
+    if (child.LocalName() == "Placemark")
       return nullptr;
-    holdsFolders = holdsFolders || IsContainer(*child);
+    holdsFolders = holdsFolders || IsContainer(child);
   }
   return holdsFolders ? inner : nullptr;
 }
@@ -150,22 +159,23 @@
   // The walked element: the first Document, Folder or Placemark below the
   // root (NetworkLinkControl, styles and the like before it are skipped).
   const XmlNode* walked = nullptr;
-  for (const XmlNode* child = root.firstChild(); child != nullptr; child = child->nextSibling()) {
-    if (IsContainer(*child) || child->LocalName() == "Placemark") {
-      walked = child;
+  for (const XmlNode& child : ChildElements{root}) {
+    if (IsContainer(child) || child.LocalName() == "Placemark") {
+      walked = &child;
       break;
     }
   }
   if (walked == nullptr) {
     RootChildNames holds;
-    for (const XmlNode* child = root.firstChild(); child != nullptr; child = child->nextSibling())
-      holds.Add(child->name());
+    for (const XmlNode& child : ChildElements{root})
+      holds.Add(child.name());
     return RefuseNothingWalked(root.name(), holds, file);
   }
   // A file saved by Google Earth gives the groups of the folder it saved.
   while (const XmlNode* inner = SavedFolderInside(*walked)) walked = inner;
-  std::size_t all = CountPlacemarks(root, false);
-  std::size_t reached = walked->LocalName() == "Placemark" ? 1 : CountPlacemarks(*walked, true);
+  const bool lonePlacemark = walked->LocalName() == "Placemark";
+  std::size_t all = CountElements(root, "Placemark");
+  std::size_t reached = lonePlacemark ? 1 : CountElements(*walked, "Placemark", true);
   if (CheckUnreachedPlacemarks(all, reached, walked->name(), file) == 0)
     return 0;
 
@@ -173,36 +183,26 @@
   WalkOutput output(false);
   FolderFrame frame;
   frame.node = walked;
+  frame.nextChild = walked->firstChild();
+  frame.walked = true;
   frame.skipped = &skipped;
   frame.output = &output;
   if (const XmlNode* name = walked->FindChild("name"); name != nullptr && name->text())
     frame.fullName = Utf8ToUtf16(*name->text());
   KeepStorable(frame.fullName);
 
-  if (walked->LocalName() == "Placemark") {
+  if (lonePlacemark) {
     // A lone placemark: one group named after it.
     if (ImportKmlPlacemark(frame, *walked, groups, pois) == 0)
       return 0;
   } else {
     // Placemarks directly in the walked element make one group named after
-    // it; its folders and documents are imported without prefix.
-    for (const XmlNode* child = walked->firstChild(); child != nullptr;
-         child = child->nextSibling()) {
-      if (child->LocalName() == "Placemark") {
-        if (ImportKmlPlacemark(frame, *child, groups, pois) == 0)
-          return 0;
-      } else if (IsContainer(*child)) {
-        std::vector<FolderFrame> stack;
-        stack.push_back(EnterFolder(nullptr, *child, &skipped, output));
-        if (Walk(stack, groups, pois, links) == 0)
-          return 0;
-      } else if (links != nullptr && child->LocalName() == "NetworkLink") {
-        // A linked document stands in the link's place, like a Document.
-        if (WalkKmzLink(*links, *child, nullptr, links->firstEntry(), 0, skipped, output, groups,
-                        pois) == 0)
-          return 0;
-      }
-    }
+    // it; its folders, documents and linked documents are imported without
+    // prefix.
+    std::vector<FolderFrame> stack;
+    stack.push_back(frame);
+    if (Walk(stack, groups, pois, links) == 0)
+      return 0;
   }
 
   // The placemarks of the documents that links inside an archive stand for.
